The account tests look closely at what the list returns but say little about what an account is good for afterwards. Nothing checks that a role sent in another letter case or with spaces around it is stored under its own name, that a text naming no role is refused without writing anything, or that creating, deactivating, reactivating and editing an account have the right effect on signing in. Refused changes should be shown to leave the stored accounts as they were, and a password change to leave another account's password working. Existing checks must stay at least as strict.

The tests here mostly read accounts back through list_users, and that covers names, contacts and flags well. An account exists so that someone can sign in under a role, however, and that side is thin. In the regions I am touching, only ChangeUserPassword calls login, and it does so for the administrator alone. The other tests stop at the stored row.

Roles are the clearest gap. The contract of create_user and update_user says that a role is stored by its own name, whatever letter case or surrounding spaces it is sent with, and that a text naming no role is refused. The inputs in these tests are already spelled "CASHIER", "ADMIN", "MANAGER" or "DRIVER". If the normalisation disappeared and the text were stored as sent, each of those checks would give the same answer as before.

A concrete input shows it. With the role " Manager " the stored value has to be "MANAGER", and login has to answer "MANAGER". The present tests never send such a text, so a stored " Manager " would pass unnoticed. The new test sends it for the username "floor", counts the rows that have that username and the role 'MANAGER', expects 1, and then signs in and compares the role. I check both because LoginResult gives the role's own name wherever the stored text names one, so sign-in alone could hide a badly stored value.

The second gap is how a refusal is verified. UpdateUser compares name || role || updated_at before and after the refused deactivation. That catches a stored name or role, and any write that moves updated_at. It does not look at the active flag, which is the very thing the refusal protects.

Suppose update_user answered "Cannot deactivate system accounts" but had already set is_active to 0 without moving updated_at. The present query would give the administrator's name, role and stamp unchanged, and the comparison would pass. A text that also holds is_active goes from 1 to 0 at that position, so the comparison fails. The present query also reads only one row, which is enough while the table holds the administrator alone, but not for a test with a second account.

I therefore want one snapshot of all stored accounts, shared through the fixture. It joins id, name, username, password hash, contacts, role, both flags and both stamps per row, and group_concat joins the rows. Since name, role and updated_at are all in it, replacing the narrower query in UpdateUser loses nothing. The local conn in that test served only those two queries, so it goes as well, which avoids an unused variable.

NULL needs care in that query. In SQL, joining a NULL with || makes the whole expression NULL, and the administrator has neither mobile nor email. Without protection the administrator's row would drop out of group_concat silently, and with one account the result would be NULL before and after, so the comparison would hold whatever happened. Passing the columns through quote() writes a NULL as the word NULL, which keeps each row visible in the text.

Calling list_users twice and comparing the results would be an alternative, but User has no password hash and no stamps, and the struct declares no equality operator. The list also leaves out rows it cannot read. A direct query is the stronger witness for "nothing was written", and the file already uses direct queries for that purpose.

For sign-in I add two small helpers to the fixture: one expects success with a given role, the other expects a refusal with a given text. The same few lines would otherwise be repeated in most tests. Both put the username into the failure message, because a failure is reported at the helper's own line. Where the whole answer matters, as for the newly created Zoe, the test calls login directly and compares id, username, name, role and phone.

Deactivation has a detail worth fixing in a test. The contract of login answers an inactive account with kDeactivatedText whatever the password is. So after Dee is made inactive, both "x" and "wrong" must give that text rather than the one for a bad password. The account whose flag is NULL behaves the same way at sign-in although it is missing from the list, and I pin that beside the list check. I leave the row with the flag 'yes' out of the sign-in checks, since the contract does not name the answer for it.

Going back to active deserves its own test. update_user promises never to change the username or password, so an account that is deactivated and then reactivated must accept its old password, and its password_hash must be the same text as before. I send the role as " manager " in the reactivating call, so that the same test also shows the update path storing "MANAGER".

The remaining cases follow from existing ones. "Admin" and "admin" are separate accounts, so each must open with its own password, and the initial administrator password must not open "Admin". "ADMIN" belongs to no account and must be refused as an invalid login. In ChangeUserPassword, a second account shows that changing id 1 leaves the other password working, and the snapshot shows that the call for id 42 writes nothing.

For texts that name no role I only require a refusal with a non-empty text, not an exact wording. The wording belongs to the role code, and copying a guess of it here would be wrong. "JANITOR" is simply unknown, while "CASH IER" makes sure that only spaces around the name are forgiven, not one inside it. After both refusals the snapshot must be unchanged, and the username must still be free for a valid creation.

These are tests only, so the program's behaviour stays as it is. I have not run them. The expectations rest on the contracts of the account functions and of login. What remains a cost is time, because each successful creation and each password check of an active account pays for an Argon2 hash. The number of accounts per test is small, so I expect that to be acceptable.

@@ -24,7 +24,35 @@
                          std::nullopt,    std::nullopt,        "CASHIER"};
 }
 
-class AccountsTest : public qs::testing::InitializedDatabaseTest {};
+class AccountsTest : public qs::testing::InitializedDatabaseTest {
+ protected:
+  // The stored values of all accounts as one text, to show that a refused call wrote nothing.
+  // quote() writes a NULL as the word NULL; joined bare, it would make the whole row NULL and
+  // group_concat would leave the row out.
+  std::optional<std::string> all_accounts() {
+    return query_text(conn(),
+                      "SELECT group_concat(id || '|' || quote(name) || '|' || quote(username) "
+                      "|| '|' || quote(password_hash) || '|' || quote(mobile) || '|' "
+                      "|| quote(email) || '|' || quote(role) || '|' || quote(is_active) || '|' "
+                      "|| quote(is_system) || '|' || quote(created_at) || '|' "
+                      "|| quote(updated_at)) FROM users");
+  }
+
+  // Signs in, which must succeed under `role`.
+  void expect_login(std::string_view username, std::string_view password, std::string_view role) {
+    auto signed_in = login(conn(), username, password);
+    ASSERT_TRUE(signed_in.ok()) << username << ": " << signed_in.error().text;
+    EXPECT_EQ(signed_in->role, role) << username;
+  }
+
+  // Tries to sign in, which must fail with `text`.
+  void expect_login_refused(std::string_view username, std::string_view password,
+                            std::string_view text) {
+    auto refused = login(conn(), username, password);
+    ASSERT_FALSE(refused.ok()) << username;
+    EXPECT_EQ(refused.error().text, text) << username;
+  }
+};
 
 TEST_F(AccountsTest, FreshDatabaseListsOnlyTheSystemAdministrator) {
   auto users = list_users(this->conn());
@@ -78,6 +106,15 @@
   EXPECT_EQ(count("SELECT count(*) FROM users WHERE instr(name || username || password_hash "
                   "|| mobile || email || role, 'pa55word') > 0"),
             0);
+
+  // The hash still answers to the password, and sign-in gives the account as it was created.
+  auto signed_in = login(this->conn(), "zoe", "pa55word");
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error().text;
+  EXPECT_EQ(signed_in->id, zoe.id);
+  EXPECT_EQ(signed_in->username, "zoe");
+  EXPECT_EQ(signed_in->name, "Zoe");
+  EXPECT_EQ(signed_in->role, "MANAGER");
+  EXPECT_EQ(signed_in->phone, "0501234567");
 }
 
 TEST_F(AccountsTest, UsernamesAreUniqueButCaseSensitive) {
@@ -97,6 +134,47 @@
   for (const User& u : *users) names.push_back(u.name);
   // Bytewise order: capitals before small letters.
   EXPECT_EQ(names, (std::vector<std::string>{"Administrator", "Zoe", "adam"}));
+
+  // Each spelling opens its own account with its own password, and a third spelling opens none.
+  expect_login("Admin", "x", "CASHIER");
+  expect_login("admin", qs::testing::kInitialAdminPassword, "ADMIN");
+  expect_login_refused("Admin", qs::testing::kInitialAdminPassword, kInvalidLoginText);
+  expect_login_refused("ADMIN", "x", kInvalidLoginText);
+}
+
+TEST_F(AccountsTest, CreateUserStoresTheRolesOwnNameHoweverItIsWritten) {
+  struct Case {
+    const char* username;
+    const char* sent;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"office", "admin", "ADMIN"}, Case{"floor", " Manager ", "MANAGER"},
+                        Case{"till", "CASHIER  ", "CASHIER"}, Case{"van", "dRiVeR", "DRIVER"}}) {
+    SCOPED_TRACE(c.sent);
+    CreateUserInput input = cashier(c.username, c.username, "x");
+    input.role = c.sent;
+    ASSERT_TRUE(create_user(this->conn(), input).ok());
+    // The row is checked by itself, since sign-in would also tidy a role stored as it was sent.
+    EXPECT_EQ(count(std::string("SELECT count(*) FROM users WHERE username = '") + c.username +
+                    "' AND role = '" + c.stored + "'"),
+              1);
+    expect_login(c.username, "x", c.stored);
+  }
+}
+
+TEST_F(AccountsTest, CreateUserRefusesATextThatNamesNoRole) {
+  const auto before = all_accounts();
+  // Spaces are forgiven around a role's name, not inside it.
+  for (const char* role : {"JANITOR", "CASH IER"}) {
+    CreateUserInput input = cashier("Till", "till", "x");
+    input.role = role;
+    auto refused = create_user(this->conn(), input);
+    ASSERT_FALSE(refused.ok()) << role;
+    EXPECT_FALSE(refused.error().text.empty()) << role;
+  }
+  EXPECT_EQ(all_accounts(), before);
+  // The refusals did not use up the username.
+  EXPECT_TRUE(create_user(this->conn(), cashier("Till", "till", "x")).ok());
 }
 
 // A NULL active flag reads as inactive, so the account is left out of the
@@ -123,20 +201,28 @@
   EXPECT_EQ(users->back().username, "plain");
   EXPECT_TRUE(users->back().is_active);
   EXPECT_FALSE(users->back().is_system);
+  // Sign-in takes the NULL flag as inactive too, even with the right password.
+  expect_login_refused("unset", "x", kDeactivatedText);
 }
 
 TEST_F(AccountsTest, UpdateUser) {
-  auto& conn = this->conn();
-  // No WHERE is needed while the table has one row. Including updated_at also catches a write that
-  // leaves name and role as they were.
-  const auto admin_before = query_text(conn, "SELECT name || role || updated_at FROM users");
+  // Holds the flags and updated_at as well, so it also catches a write that leaves name and role
+  // as they were.
+  const auto before = all_accounts();
 
   // The last field is the active flag. The refusal covers the whole update: the new name sent
   // along with it is not stored either.
   auto refused = update_user(this->conn(), {1, "Boss", std::nullopt, std::nullopt, "ADMIN", false});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text, "Cannot deactivate system accounts");
-  EXPECT_EQ(query_text(conn, "SELECT name || role || updated_at FROM users"), admin_before);
+  EXPECT_EQ(all_accounts(), before);
+
+  // A text that names no role refuses the whole update in the same way.
+  auto no_role =
+      update_user(this->conn(), {1, "Boss", std::nullopt, std::nullopt, "JANITOR", true});
+  ASSERT_FALSE(no_role.ok());
+  EXPECT_FALSE(no_role.error().text.empty());
+  EXPECT_EQ(all_accounts(), before);
 
   // An id without a row is reported as an error, not taken as an update that changed nothing.
   auto missing =
@@ -173,19 +259,47 @@
   EXPECT_EQ(dee.mobile, std::nullopt);
   EXPECT_EQ(dee.email, std::nullopt);
   EXPECT_FALSE(dee.is_active);
+
+  // The administrator's password is untouched and now opens an account with the new role.
+  expect_login("admin", qs::testing::kInitialAdminPassword, "CASHIER");
+  // An inactive account gets the same answer whether the password is right or wrong.
+  expect_login_refused("dee", "x", kDeactivatedText);
+  expect_login_refused("dee", "wrong", kDeactivatedText);
+}
+
+TEST_F(AccountsTest, ReactivatedUserSignsInWithTheSamePasswordUnderTheNewRole) {
+  ASSERT_TRUE(create_user(this->conn(), cashier("Dee", "dee", "x")).ok());
+  const char* const hash_sql = "SELECT password_hash FROM users WHERE username = 'dee'";
+  const auto hash_before = query_text(this->conn(), hash_sql);
+  expect_login("dee", "x", "CASHIER");
+
+  ASSERT_TRUE(
+      update_user(this->conn(), {2, "Dee", std::nullopt, std::nullopt, "CASHIER", false}).ok());
+  expect_login_refused("dee", "x", kDeactivatedText);
+
+  // An update stores the role by its own name, as creating an account does.
+  ASSERT_TRUE(
+      update_user(this->conn(), {2, "Dee", std::nullopt, std::nullopt, " manager ", true}).ok());
+  EXPECT_EQ(query_text(this->conn(), "SELECT role FROM users WHERE username = 'dee'"), "MANAGER");
+  expect_login("dee", "x", "MANAGER");
+  EXPECT_EQ(query_text(this->conn(), hash_sql), hash_before);
 }
 
 TEST_F(AccountsTest, ChangeUserPassword) {
+  ASSERT_TRUE(create_user(this->conn(), cashier("Dee", "dee", "x")).ok());
+  const auto before = all_accounts();
   auto missing = change_user_password(this->conn(), 42, "whatever");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "Query returned no rows");
+  EXPECT_EQ(all_accounts(), before);
 
   // Both directions are checked: the new password has to work and the old one has to stop working.
   ASSERT_TRUE(change_user_password(this->conn(), 1, "n3w-Secret").ok());
-  EXPECT_TRUE(login(this->conn(), "admin", "n3w-Secret").ok());
-  auto old = login(this->conn(), "admin", qs::testing::kInitialAdminPassword);
-  ASSERT_FALSE(old.ok());
-  EXPECT_EQ(old.error().text, "Invalid username or password");
+  expect_login("admin", "n3w-Secret", "ADMIN");
+  expect_login_refused("admin", qs::testing::kInitialAdminPassword, "Invalid username or password");
+  // The other account keeps its password and does not take the administrator's.
+  expect_login("dee", "x", "CASHIER");
+  expect_login_refused("dee", "n3w-Secret", "Invalid username or password");
 }
 
 }  // namespace
